castToDateTime reads milliseconds since the epoch only when they arrive as a JSON integer. The same timestamp sent as the text "1714557600000" or as the decimal 1714557600000.0 raises an exception, so a message or user carrying it cannot be read, although the moment is unambiguous. Please accept current-era millisecond timestamps, meaning thirteen digits without sign or leading zero, in both of those forms, and return the same local time as for the integer. Shorter or longer numbers in those forms must stay refused as milliseconds, because they could be seconds or compact dates. Integers and ISO-8601 texts keep their results.

castToDateTime has two ways in. A JSON string is checked for the "0001-" prefix, which means no date, and otherwise goes straight to DateTime::parse. A JSON integer goes to dateTimeFromMilliseconds. Everything else reaches the throw of UnimplementedError with the "CastToDateTime failure " text. The kind of the JSON value therefore decides alone whether a millisecond count is understood.

That is stricter than it needs to be for a converter of loosely typed values. DateTime::parse expects an ISO-8601 date or date-time, so a bare millisecond count given as text ends in a FormatException. A decimal such as 1714557600000.0 is not an integer for json::isInteger, because it is written with a fraction, so it falls through to the throw. Message entities read created_at and their expiry through this function, and the user entity reads its last violation the same way, so one such field probably makes the whole entity unreadable.

The tempting solution is to treat any digit text and any whole decimal as milliseconds, but that turns some failures into wrong dates. The decimal 1714557600.0 is a plausible count of seconds, and read as milliseconds it would land in January 1970. The text "20240501" is a compact date, and "20240501100000" looks like a compact date with a time; as milliseconds the latter would fall centuries ahead. A clear exception is better than a silently wrong timestamp.

So I limit both new forms to exactly thirteen digits, from 1000000000000 to 9999999999999. That range runs from September 2001 to November 2286, which covers the timestamps a chat client realistically meets. Current counts of seconds have ten digits and compact dates have eight, twelve or fourteen, so none of them falls into it. JSON integers keep their own branch without this limit, because callers already rely on small and negative integers being milliseconds.

For the text form I require a length of thirteen and then use json::parseDecimalInteger, which returns nothing on anything but a decimal integer with an optional sign. The length and the range together do the remaining work. With a sign, "+714557600000" is thirteen characters long but holds only twelve digits, so its value is below the lower bound. A leading zero fails for the same reason. I do not trim the text, so surrounding white space is still not accepted here. A text that is not such a count goes on to DateTime::parse as before, and any failure there is raised from the same call.

For the decimal form I need to know whether a double stands for exactly one integer. castToId already asks that question: it refuses values at or above kExactDoubleLimit and then compares std::trunc(d) with d. I move the question into a small helper, wholeDecimal, which returns the integer or nothing, and let both functions use it. The helper checks the limit itself, so its conversion to qint64 is always in range. A NaN fails the comparison with its own truncation and an infinity fails the limit, so both give nothing.

castToId must not change its results. Its check for numbers too large to keep exactly stays ahead of the helper, so those still raise the same FormatException. Below the limit the helper returns a value exactly when the truncation equals the number, so 12.0 still gives "12" and 12.5 still falls through to the exception at the end of the function.

Two inputs show the difference. Today the text "1714557600000" is handed to DateTime::parse and raises FormatException; with the new check it becomes the integer 1714557600000 and gives the local time for 2024-05-01 10:00 UTC. Today the decimal 1714557600000.0 raises UnimplementedError; afterwards it gives that same moment. By contrast, the decimal 1714557600.0 is whole but below the lower bound, so it still reaches the UnimplementedError, and 1714557600000.5 still does so because it has a fraction.

Tests should compare both new forms with the result for the integer 1714557600000, and include the two bounds, 1000000000000 and 9999999999999, as text and as decimal. On the refusing side they should cover the twelve-digit and fourteen-digit neighbours, a signed text of thirteen characters, a text with a leading zero, the seconds decimal and a decimal with a fraction. A plain ISO-8601 text and the integer 0 should stay in the table, to show that the old paths are untouched.

The only difference callers notice is that these timestamps are returned as a local DateTime where an exception was raised before. I put the rule in a comment above the definition and explain the thirteen-digit limit beside the constants, because the bounds look arbitrary without their reason. The comment on the declaration describes only ISO-8601 text and integers, so it needs a matching sentence as a separate follow-up; no signature changes, so callers need no adjustment.

@@ -3,12 +3,43 @@
 #include "core/errors/value_errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelmo {
 
 namespace {
 // 2^53: from here on a double no longer holds every integer.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Milliseconds since the epoch sent as a text or a decimal count only with thirteen digits
+// (September 2001 to November 2286): other lengths may be seconds or a compact date.
+constexpr qsizetype kLooseMillisecondsDigits = 13;
+constexpr qint64 kMinLooseMilliseconds = 1'000'000'000'000LL;
+constexpr qint64 kMaxLooseMilliseconds = 9'999'999'999'999LL;
+
+bool isLooseMilliseconds(qint64 ms)
+{
+    return ms >= kMinLooseMilliseconds && ms <= kMaxLooseMilliseconds;
+}
+
+// The integer a decimal stands for; none for a fraction, a non-finite number or 2^53 and more.
+std::optional<qint64> wholeDecimal(double d)
+{
+    if (std::abs(d) >= kExactDoubleLimit || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// Thirteen characters within the range leave no room for a sign or a leading zero.
+std::optional<qint64> millisecondsFromText(const QString& text)
+{
+    if (text.size() != kLooseMillisecondsDigits)
+        return std::nullopt;
+    const std::optional<qint64> ms = json::parseDecimalInteger(text);
+    if (!ms || !isLooseMilliseconds(*ms))
+        return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 DateTime dateTimeFromMilliseconds(qint64 ms)
@@ -16,6 +47,8 @@
     return DateTime::fromMillisecondsSinceEpoch(ms, false);
 }
 
+// Besides ISO-8601 text and integer milliseconds, takes thirteen-digit milliseconds sent as a
+// text ("1714557600000") or as a whole decimal (1714557600000.0).
 DateTime DataConverters::castToDateTime(const Json& value)
 {
     if (value.is_string()) {
@@ -23,10 +56,17 @@
         // A date in the year 1 is how the server writes "no date".
         if (text.startsWith(QLatin1String("0001-")))
             return DateTime::now();
+        if (const std::optional<qint64> ms = millisecondsFromText(text))
+            return dateTimeFromMilliseconds(*ms);
         return DateTime::parse(text).toLocal();
     }
     if (json::isInteger(value))
         return dateTimeFromMilliseconds(json::asInt(value));
+    if (value.is_number_float()) {
+        const std::optional<qint64> ms = wholeDecimal(value.get<double>());
+        if (ms && isLooseMilliseconds(*ms))
+            return dateTimeFromMilliseconds(*ms);
+    }
     throw UnimplementedError(QStringLiteral("CastToDateTime failure ") + json::displayText(value));
 }
 
@@ -83,8 +123,8 @@
         const double d = value.get<double>();
         if (std::abs(d) >= kExactDoubleLimit)
             throw FormatException(QStringLiteral("A number too large to keep exactly"), json::displayText(value));
-        if (std::trunc(d) == d)
-            return QString::number(qint64(d));
+        if (const std::optional<qint64> whole = wholeDecimal(d))
+            return QString::number(*whole);
     }
     throw FormatException(QStringLiteral("An id must be a text or an integer, not a ") +
                           QLatin1String(value.type_name()));
